In the keyboard button table, several entries can only be read by counting positions. A key that is not one unit square ends in bare numbers for its position and size, so a tall key needs a filler width before its height. The G keys, the main Enter key and Fn are spelled out as unlabelled values. A swapped number would still compile and quietly misplace a key. Please make these entries say which value is which, and keep the short form for ordinary one-unit keys. Every button must keep its present values and order.

The table mixes two ways of describing a button, and both rely on counting. Most rows go through `Key`, which takes an id, a key code, a colour index, two legends, then `x` and `y`, then optionally `width` and `height`. The main Enter key and Fn skip the helper and are written as bare braced lists. Neither way is wrong, but a reader has to hold the parameter order or the struct's member order in mind to check a single number.

The worst rows are the tall ones. The pad Enter ends in `kPad + 3, kRow4, 1, 2`, where the `1` is there only because `height` comes after `width` in the default arguments. The pad plus key does the same with `kRow2, 1, 2`. Nothing in such a row says that 2 is a height. If someone swaps the two numbers, the row still compiles and describes a wide, flat key instead of a tall one.

The written-out Enter entry has a similar problem on a larger scale. It holds two rectangles in a row, `{kMain + 13.75, kRow2, 1.25, 2}` and `{kMain + 13.5, kRow2, 0.25, 1}`, and only position tells the place from the flange. Both are four doubles of the same type, so exchanging them is legal C++. The integers 1070 and 76 before them are equally anonymous, as are the bare values inside `GKey` and the one-line Fn entry.

C++20 has designated initialisers for exactly this, and the program already depends on C++20 because its header uses `std::span`. `KeyButton` and `KeyRect` are plain aggregates, so their members can be named at the point of initialisation with no change to either type. The compiler then rejects a misspelt member or one named out of declaration order. It cannot catch a wrong number, but a number beside `.height` is much easier to check by eye.

For keys with their own size I want `Key` to accept a `KeyRect` instead of loose trailing doubles. The pad Enter's place then reads `{.x = kPad + 3, .y = kRow4, .width = 1, .height = 2}`. The width of 1 is still written, but it is now a statement about the key and no longer a filler needed to reach the next argument. The same form suits the wide keys such as Backspace, Tab, Space and the two Shift keys.

I do not want to give every row that form. A one-unit key such as Esc, with `kMain, kRowF` at its end, is already easy to read, and two coordinates in x, y order are a familiar convention. Spelling out four fields on each of those rows would bury the offsets that matter. So `Key` becomes two overloads: one takes `x` and `y` for a unit square, and the other takes a complete place. They differ in argument count, six against seven, so no call can be ambiguous between them.

There is one trap. `KeyRect` gives all four of its members a default of 0, not 1. A row that named `.x`, `.y` and `.width` but left out `.height` would compile and produce a key of zero height, which `KeyRect::Empty` would report as empty. The old default arguments protected against that by filling in 1. I therefore name all four fields on every sized row, and the comment above the overload says why.

Changing the defaults in `KeyRect` to 1 would remove the trap, but it is the wrong fix. An empty flange is expressed as `{}`, and that means empty only because width and height start at 0. With defaults of 1, every ordinary key would gain a one-unit flange at the origin. The type also lives in a header that other code includes, while this problem belongs to the table alone.

The unit square itself is currently stated in three ways: through the default arguments of `Key`, as `{x, y, 1, 1}` in `GKey`, and as literal numbers in the Fn entry. Once the fields are named, repeating all four in each of these spots is just noise. A small constexpr helper, `UnitSquare`, takes the corner and returns the one-by-one rectangle. The short `Key` overload, `GKey` and Fn can all use it, so the size of a standard cap is written once for them.

The left Shift shows that a wide key is unaffected. Today its row passes `kMain, kRow4, 1.25`, and `height` falls back to 1, so its place has y 5.75, width 1.25 and height 1. In the new form the row names `.x = kMain`, `.y = kRow4`, `.width = 1.25` and `.height = 1`, which is the same rectangle. The only difference is that the height of 1 appears in the row instead of coming from the helper's signature.

The pad Enter is the tall case. Now its trailing `1, 2` becomes width 1 and height 2 at `kRow4`, so it spans from 5.75 to 7.75. With named fields it has the same y, width and height, and therefore the same bottom edge. That edge matters beyond the key itself, because the skin generator sizes the keyboard card from the height that `KeyboardBounds` returns. A wrong height on this key could change that result without any compile error.

The remaining fields carry over one for one. `GKey` keeps the cast of `0x200 + n - 1` to `uint16_t`, which still matters because braces reject narrowing from a non-constant `int`, whether or not the member is named. It also keeps the `kLegends[n - 1]` lookup, so G1 still gets key code 0x200. Fn keeps its key code of 0, its two named constants and its empty flange. I leave `.flange = {}` explicit so that each full initialiser accounts for all eight members.

The rows must stay in their present order, because the table's own comment says that order is part of the contract. I touch only the way a row states its values and move no row. `UnitSquare` and both overloads have to be constexpr, since the array they build is constexpr; a mistake there would stop the build instead of surfacing at run time. Callers see no difference, because no public signature or returned value changes.

A test for this should go through the public lookup and check values, not the way they are spelled. `FindKeyButton(1118)` should give width 1 and height 2, and `FindKeyButton(1082)` should give width 1.25 and height 1. For the main Enter key, 1070, it is worth pinning both the 1.25 by 2 place and the 0.25 by 1 flange, since those two rectangles are the easiest to exchange. A general check that no button's `place` is `Empty()` would catch a sized row added later without its height.

@@ -36,26 +36,43 @@
 constexpr double kRow4 = 5.75;
 constexpr double kRow5 = 6.75;
 
-// Builds an ordinary key one unit square unless a size is given, with an empty flange.
+// The place of a standard cap, one unit square, with its top left corner at (x, y).
+constexpr KeyRect UnitSquare(double x, double y) {
+    return {.x = x, .y = y, .width = 1, .height = 1};
+}
+
+// Builds an ordinary key that fills `place`, with an empty flange. KeyRect's width and height
+// default to 0, not 1, so a row that gives a place names all four fields.
 constexpr KeyButton Key(int controlId, uint16_t keyCode, int colourIndex, const char* legend,
-                        const char* upperLegend, double x, double y, double width = 1,
-                        double height = 1) {
-    return {KeyButtonKind::Key,    controlId, keyCode, colourIndex, legend, upperLegend,
-            {x, y, width, height}, {}};
+                        const char* upperLegend, const KeyRect& place) {
+    return {.kind = KeyButtonKind::Key,
+            .controlId = controlId,
+            .keyCode = keyCode,
+            .colourIndex = colourIndex,
+            .legend = legend,
+            .upperLegend = upperLegend,
+            .place = place,
+            .flange = {}};
+}
+
+// Builds an ordinary key one unit square, with an empty flange.
+constexpr KeyButton Key(int controlId, uint16_t keyCode, int colourIndex, const char* legend,
+                        const char* upperLegend, double x, double y) {
+    return Key(controlId, keyCode, colourIndex, legend, upperLegend, UnitSquare(x, y));
 }
 
 // G key n gets key code 0x200 + n - 1 (G1 is 0x200, G9 is 0x208) and legend kLegends[n - 1]. n
 // must lie from 1 to 9; in the constexpr table any other value fails to compile.
 constexpr KeyButton GKey(int n, int controlId, double x, double y) {
     constexpr const char* kLegends[] = {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"};
-    return {KeyButtonKind::GKey,
-            controlId,
-            static_cast<uint16_t>(0x200 + n - 1),
-            kGKeyColourIndex,
-            kLegends[n - 1],
-            "",
-            {x, y, 1, 1},
-            {}};
+    return {.kind = KeyButtonKind::GKey,
+            .controlId = controlId,
+            .keyCode = static_cast<uint16_t>(0x200 + n - 1),
+            .colourIndex = kGKeyColourIndex,
+            .legend = kLegends[n - 1],
+            .upperLegend = "",
+            .place = UnitSquare(x, y),
+            .flange = {}};
 }
 
 // The order is part of the contract: KeyViewKeys, GKeys and FnKey slice it by position, so a key
@@ -100,18 +117,18 @@
     Key(1037, 0x009, 29, "8", "*", kMain + 8, kRow1),
     Key(1038, 0x00A, 30, "9", "(", kMain + 9, kRow1),
     Key(1039, 0x00B, 31, "0", ")", kMain + 10, kRow1),
-    {KeyButtonKind::Key,
-     1070,
-     0x01C,
-     76,
-     "Enter",
-     "",
-     {kMain + 13.75, kRow2, 1.25, 2},
-     {kMain + 13.5, kRow2, 0.25, 1}},
+    {.kind = KeyButtonKind::Key,
+     .controlId = 1070,
+     .keyCode = 0x01C,
+     .colourIndex = 76,
+     .legend = "Enter",
+     .upperLegend = "",
+     .place = {.x = kMain + 13.75, .y = kRow2, .width = 1.25, .height = 2},
+     .flange = {.x = kMain + 13.5, .y = kRow2, .width = 0.25, .height = 1}},
     Key(1022, 0x001, 0, "Esc", "", kMain, kRowF),
-    Key(1043, 0x00E, 34, "Backspace", "", kMain + 13, kRow1, 2),
-    Key(1056, 0x00F, 42, "Tab", "", kMain, kRow2, 1.5),
-    Key(1090, 0x039, 108, "Space", "", kMain + 3.75, kRow5, 6.25),
+    Key(1043, 0x00E, 34, "Backspace", "", {.x = kMain + 13, .y = kRow1, .width = 2, .height = 1}),
+    Key(1056, 0x00F, 42, "Tab", "", {.x = kMain, .y = kRow2, .width = 1.5, .height = 1}),
+    Key(1090, 0x039, 108, "Space", "", {.x = kMain + 3.75, .y = kRow5, .width = 6.25, .height = 1}),
     Key(1040, 0x00C, 32, "-", "_", kMain + 11, kRow1),
     Key(1041, 0x00D, 33, "=", "+", kMain + 12, kRow1),
     Key(1054, 0x01A, 53, "[", "{", kMain + 11.5, kRow2),
@@ -147,15 +164,15 @@
     Key(1100, 0x14B, 119, "\u2190", "", kNav, kRow5),
     Key(1102, 0x14D, 121, "\u2192", "", kNav + 2, kRow5),
     Key(1092, 0x046, 15, "ScrLk", "", kNav + 1, kRowF),
-    Key(1069, 0x03A, 63, "Caps Lock", "", kMain, kRow3, 1.75),
+    Key(1069, 0x03A, 63, "Caps Lock", "", {.x = kMain, .y = kRow3, .width = 1.75, .height = 1}),
     Key(1088, 0x15D, 111, "Menu", "", kMain + 13, kRow5),
-    Key(1083, 0x01D, 105, "Ctrl", "", kMain, kRow5, 1.25),
+    Key(1083, 0x01D, 105, "Ctrl", "", {.x = kMain, .y = kRow5, .width = 1.25, .height = 1}),
     Key(1089, 0x11D, 113, "Ctrl", "", kMain + 14, kRow5),
-    Key(1082, 0x02A, 84, "Shift", "", kMain, kRow4, 1.25),
-    Key(1081, 0x036, 97, "Shift", "", kMain + 13.25, kRow4, 1.75),
-    Key(1085, 0x038, 107, "Alt", "", kMain + 2.5, kRow5, 1.25),
+    Key(1082, 0x02A, 84, "Shift", "", {.x = kMain, .y = kRow4, .width = 1.25, .height = 1}),
+    Key(1081, 0x036, 97, "Shift", "", {.x = kMain + 13.25, .y = kRow4, .width = 1.75, .height = 1}),
+    Key(1085, 0x038, 107, "Alt", "", {.x = kMain + 2.5, .y = kRow5, .width = 1.25, .height = 1}),
     Key(1086, 0x138, 109, "AltGr", "", kMain + 10, kRow5),
-    Key(1084, 0x15B, 106, "Win", "", kMain + 1.25, kRow5, 1.25),
+    Key(1084, 0x15B, 106, "Win", "", {.x = kMain + 1.25, .y = kRow5, .width = 1.25, .height = 1}),
     Key(1087, 0x15C, 116, "Win", "", kMain + 11, kRow5),
     Key(1115, 0x04F, 101, "1", "", kPad, kRow4),
     Key(1116, 0x050, 102, "2", "", kPad + 1, kRow4),
@@ -166,14 +183,14 @@
     Key(1108, 0x047, 59, "7", "", kPad, kRow2),
     Key(1109, 0x048, 60, "8", "", kPad + 1, kRow2),
     Key(1110, 0x049, 61, "9", "", kPad + 2, kRow2),
-    Key(1120, 0x052, 123, "0", "", kPad, kRow5, 2),
+    Key(1120, 0x052, 123, "0", "", {.x = kPad, .y = kRow5, .width = 2, .height = 1}),
     Key(1104, 0x145, 38, "Num", "", kPad, kRow1),
-    Key(1118, 0x11C, 104, "Enter", "", kPad + 3, kRow4, 1, 2),
+    Key(1118, 0x11C, 104, "Enter", "", {.x = kPad + 3, .y = kRow4, .width = 1, .height = 2}),
     Key(1119, 0x053, 124, ".", "", kPad + 2, kRow5),
     Key(1105, 0x135, 39, "/", "", kPad + 1, kRow1),
     Key(1106, 0x037, 40, "*", "", kPad + 2, kRow1),
     Key(1107, 0x04A, 41, "-", "", kPad + 3, kRow1),
-    Key(1111, 0x04E, 62, "+", "", kPad + 3, kRow2, 1, 2),
+    Key(1111, 0x04E, 62, "+", "", {.x = kPad + 3, .y = kRow2, .width = 1, .height = 2}),
     Key(1199, 0x056, 85, "\\", "|", kMain + 1.25, kRow4),
     Key(1222, 0x02B, 75, "#", "~", kMain + 12.75, kRow3),
     Key(1200, 0x073, 96, "Ro", "", kMain + 12.25, kRow4),
@@ -186,7 +203,14 @@
     GKey(7, 1141, kMain + 1, kRowG),
     GKey(8, 1142, kMain + 2, kRowG),
     GKey(9, 1143, kMain + 3, kRowG),
-    {KeyButtonKind::Fn, kFnControlId, 0, kFnColourIndex, "Fn", "", {kMain + 12, kRow5, 1, 1}, {}},
+    {.kind = KeyButtonKind::Fn,
+     .controlId = kFnControlId,
+     .keyCode = 0,
+     .colourIndex = kFnColourIndex,
+     .legend = "Fn",
+     .upperLegend = "",
+     .place = UnitSquare(kMain + 12, kRow5),
+     .flange = {}},
 }};
 
 }  // namespace
